When a key file cannot be created, opened or used, the signing tool's error does not give the cause. GenerateKey says the key file must not exist yet even when its directory is missing or not writable. Sign gives one sentence whether the file is absent, is the `.pub` file, or holds an RSA key or a key on another curve. A publisher has to guess what to correct. Have these errors state the system's reason or what was found in the file, after the present wording. The "must not exist yet" hint should appear only when something is already there.

The errors here are what a publisher has to go on when a key does not work, and at the moment they merge causes that need different remedies. In GenerateKey, a null result from CreatePrivateFile always becomes "cannot create", the path, and "(it must not exist yet)". That hint is right for one cause only, because `open` also fails for a missing directory, a read-only location or a lack of permission. In Sign, one condition covers a failed `fopen`, a failed PEM read and a key that IsP256 rejects, and all three produce the same sentence.

Two examples show the effect. If GenerateKey is asked for `keys/release.pem` and the directory `keys` does not exist, the present message is "cannot create keys/release.pem (it must not exist yet)", which sends the reader looking for a file that is not there. The new message on a typical Linux system is "cannot create keys/release.pem: No such file or directory". If Sign is given `release.pem.pub`, the present message is "cannot read a P-256 private key from release.pem.pub". The new one is the same sentence followed by ": it holds a public key".

For the system failures, `errno` already holds the cause, so `std::strerror` is enough. The existing hint stays word for word when the value is EEXIST, since that is the case it describes. A link at that path also gives EEXIST, because the file is opened with O_CREAT and O_EXCL, so the hint still fits there. Any other value gets a colon and the system's text instead.

The value of `errno` has to survive until the message is built. CreatePrivateFile calls `::close(fd)` when `fdopen` fails, and that call could overwrite the value, so I save it before the call and restore it afterwards. In GenerateKey I copy `errno` into a local before any string is put together, because concatenation may allocate memory and the order of evaluation within one expression is not something I want to rely on.

The public file needs its condition split. Today a failed `fopen`, a failed `i2d_PUBKEY_fp` and a failed `fclose` share one branch. After a failed `fopen`, `errno` is meaningful, but after a failure inside `i2d_PUBKEY_fp` it may hold something unrelated. I therefore report the system's reason only for the open, and the encoding and closing failures keep their plain "cannot write" message. A plain message is better than a confident wrong one.

For Sign, I move the reading into a helper, ReadSigningKey, that returns the key or a null pointer with `error` set. Each cause can then return at its own point, and Sign itself only has to check for null. Every message starts with the present sentence, so anything that looks for that beginning still finds it. The helper assigns `error` only on failure, so a successful read leaves the caller's string alone, as it does now.

The obvious alternative for an unreadable key is to print OpenSSL's own reason from its error queue. I decide against it because those texts describe the decoder and not the file, and they tend to be as vague as "unsupported". The mix-up worth recognising is the one this module makes easy: GenerateKey writes the public key next to the private one, under the same name plus ".pub". When the PEM read fails, I rewind the file and try `d2i_PUBKEY_fp`, which reads the same DER form that `i2d_PUBKEY_fp` writes. If that also fails, the message says that no PEM private key can be read from the file. That covers garbage, an empty file and an input that cannot be rewound, and it claims nothing more precise.

For a key of the wrong kind, IsP256 already asks OpenSSL for the group name and then discards it. I take that query out into CurveName, which returns an empty string for a key that is not EC or whose curve has no name. IsP256 then compares the result with "prime256v1", so it accepts exactly the same keys as before. DescribeKey combines the type name with the curve, so a P-384 key is reported as "the key there is EC on secp384r1" and an RSA key as "the key there is RSA". EVP_PKEY_get0_type_name may return null, and in that case the text says "of an unknown type".

What callers depend on does not move. The header promises false with `error` set, and the manifest tool calls Sign with a key file and receives a signature or an error, so both signatures and both return values stay as they are. The key files and the signature bytes are not affected either, because only failure paths gain text.

A test should pin down the distinctions and not the system's wording, which varies between platforms. Generating twice at one path should still give the hint, while generating into a missing directory should give a message without it. Signing with a missing file, with the `.pub` file and with a P-384 key should give three different messages that all begin with the present sentence. Signing with a freshly generated key should still succeed and return 64 bytes.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/openssl/owned.h"
@@ -28,17 +30,59 @@
     }
     File file(::fdopen(fd, "w"));
     if (!file) {
+        // The caller reports errno, so closing must not change it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
     }
     return file;
 }
 
-bool IsP256(EVP_PKEY* key) {
+// The name of an EC key's curve; empty for other keys and for a curve without a name.
+std::string CurveName(EVP_PKEY* key) {
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) == 1 &&
-           std::string(group) == "prime256v1";
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) != 1) {
+        return "";
+    }
+    return group;
+}
+
+bool IsP256(EVP_PKEY* key) {
+    return CurveName(key) == "prime256v1";
+}
+
+// The key's type and curve for an error message, such as "RSA" or "EC on secp384r1".
+std::string DescribeKey(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string curve = CurveName(key);
+    return (type ? type : "of an unknown type") + (curve.empty() ? curve : " on " + curve);
+}
+
+// The P-256 private key in `keyFile`, or null with `error` saying what is wrong with the file.
+Key ReadSigningKey(const std::string& keyFile, std::string& error) {
+    const std::string failure = "cannot read a P-256 private key from " + keyFile + ": ";
+    File file(std::fopen(keyFile.c_str(), "r"));
+    if (!file) {
+        const int reason = errno;
+        error = failure + std::strerror(reason);
+        return nullptr;
+    }
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        // GenerateKey puts the public key right beside the private one, so they are easily mixed up.
+        std::rewind(file.get());
+        const Key publicKey(d2i_PUBKEY_fp(file.get(), nullptr));
+        error = failure + (publicKey ? "it holds a public key"
+                                     : "no PEM private key can be read from it");
+        return nullptr;
+    }
+    if (!IsP256(key.get())) {
+        error = failure + "the key there is " + DescribeKey(key.get());
+        return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -51,7 +95,10 @@
     }
     File privateFile = CreatePrivateFile(keyFile);
     if (!privateFile) {
-        error = "cannot create " + keyFile + " (it must not exist yet)";
+        const int reason = errno;
+        error = "cannot create " + keyFile;
+        error += reason == EEXIST ? " (it must not exist yet)"
+                                  : ": " + std::string(std::strerror(reason));
         return false;
     }
     if (PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
@@ -62,8 +109,12 @@
     }
     const std::string publicPath = keyFile + ".pub";
     File publicFile(std::fopen(publicPath.c_str(), "wb"));
-    if (!publicFile || i2d_PUBKEY_fp(publicFile.get(), key.get()) != 1 ||
-        std::fclose(publicFile.release()) != 0) {
+    if (!publicFile) {
+        const int reason = errno;
+        error = "cannot write " + publicPath + ": " + std::strerror(reason);
+        return false;
+    }
+    if (i2d_PUBKEY_fp(publicFile.get(), key.get()) != 1 || std::fclose(publicFile.release()) != 0) {
         error = "cannot write " + publicPath;
         return false;
     }
@@ -72,10 +123,8 @@
 
 bool Sign(const std::string& keyFile, const std::string& message, std::string& signature,
           std::string& error) {
-    File file(std::fopen(keyFile.c_str(), "r"));
-    const Key key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || !IsP256(key.get())) {
-        error = "cannot read a P-256 private key from " + keyFile;
+    const Key key = ReadSigningKey(keyFile, error);
+    if (!key) {
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
